The termination tests wait for their script to start by spinning on a flag with `yield`. That loop keeps a core busy exactly when the script's own thread needs one. The coroutine and hook test then adds a fixed 20 ms pause per script, which costs time on every run and still only guesses that the inner loop has been reached. The waiting thread should sleep until the script says it is where the stop must find it, with no fixed pause. A script that never gets there should fail its test instead of hanging it. Every existing check stays.

The three termination tests that loop on a second thread share one handshake. The script calls the host function `entered`, which stores true in a `std::atomic<bool>`, and the test thread runs `while (!entered) std::this_thread::yield();` until it sees the value. Only then does it call `terminate`. The idea is right, because a stop sent before the script runs would prove little, but the way of waiting is wasteful.

`yield` does not put the thread to sleep. When no other thread is ready on that core, it returns at once and the loop reads the flag again, so the test thread takes a full core while `std::async` starts the other thread and Lua compiles the chunk. On a machine with few cores, or with several test processes side by side, that core is the one the script needs. This loop is the hottest code that the test side of these cases runs, and it does no useful work.

The test for coroutines and hooks has a second cost. Its two coroutine scripts call `entered` first and only then create the coroutine, so the flag says nothing about the inner loop. The test makes up for this with `sleep_for` of 20 milliseconds in every round. With three scripts, that is 60 milliseconds of fixed sleeping per run. It is also a guess: on a loaded machine the script thread may not have reached the coroutine when the pause ends, and then the stop arrives on the outer stack and the case tests less than it claims.

Both costs have the same cause: the test learns too little from the script and learns it by polling. I want the script to signal from the exact place that the stop has to reach, and the test thread to block until that signal. With the signal in the right place, the pause has no purpose left, and with a blocking wait there is nothing to spin on.

I put the handshake into a small class, `ScriptSignal`, next to the tests that use it. Its `callback` makes the host function for Lua, and its `wait` blocks on a condition variable. The flag is an ordinary bool under a mutex, and the predicate passed to `wait_for` handles both a spurious wake-up and a signal that arrives before the test starts waiting. In that second case `wait` finds the flag set and returns without sleeping.

A `std::promise<void>` would be shorter, and `<future>` is already included. However, a second `set_value` throws, so a script that calls `entered` twice would get an error from the harness code instead of from the behaviour under test. Waiting directly on the atomic would also avoid the spin, but that wait has no time limit, and I want one. The condition variable covers both needs using only the standard library.

The limit matters because of how the present loop fails. Suppose a script ends with an error before its call to `entered`. Under the present lines the flag stays false, the `while` loop never ends, and the whole test binary hangs with a core at full load. Under the new lines `wait` returns false after ten seconds and the test reports a failed expectation. Ten seconds is also what these tests already allow for the looping thread to finish, so I add no new idea of what counts as too slow.

I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, and this choice is deliberate. A future from `std::async` blocks in its destructor until the task ends. If a fatal assertion returned early while a very slow script was still about to enter its endless loop, nobody would call `terminate` and the destructor would wait forever. With a non-fatal check the test goes on to `terminate`, which stops the script in either case.

For the coroutine scripts I move the call. The first becomes `coroutine.wrap(function() entered() while true do end end)()`, so the signal comes from the coroutine's own stack, directly before its loop. Under the present lines, `terminate` comes about 20 milliseconds after a signal sent from the main stack. Under the new lines it comes as soon as the test thread wakes, and the script is already inside the coroutine by then. The nested script gets the same treatment in its innermost function.

The script that keeps clearing the hook has no coroutine, so its interesting point is a different one. There I call `pcall(debug.sethook)` once before `entered`, and the endless loop follows as before. When the test wakes, the hook has been cleared at least once, which is the state that the pause was meant to produce. Had I only dropped the pause, the stop could have arrived before the script touched the hook at all, and the case would have become weaker.

One consequence deserves care. Without the pause, `terminate` may arrive while the script thread is still returning from the host function inside a coroutine. `LuaLib` says that code running in the state stops at its next instruction on any thread, and the first termination test already stops its script directly after the signal on the main stack. I therefore expect the coroutine case to hold as well, but the engine's handling of a block during a host call from a coroutine is worth checking by running this test repeatedly.

The lifetimes stay as they are today. The host function refers to a local object of the test, just as the present lambda refers to the local flag, and `done` is declared after that object, so the looping thread is finished before the signal goes away. The checks on the looping thread ending within ten seconds and on the widget still being alive while the loop runs remain unchanged. With the atomics, the `yield` calls and the sleep gone, `<atomic>` and `<thread>` give way to `<condition_variable>` and `<mutex>` among the includes.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
-#include <thread>
+#include <mutex>
 
 #include "core/ClassBuilder.h"
 #include "core/LazyRecord.h"
@@ -303,6 +303,34 @@
   EXPECT_EQ(got.toString(), "false Table cycle cannot cross to the host");
 }
 
+// Lets a termination test sleep until its script reaches a chosen point. The script calls the
+// host function made by callback(), and the test blocks in wait(), so the waiting thread leaves
+// the processor to the thread that runs the script.
+class ScriptSignal {
+ public:
+  // The function refers to this object, which therefore has to live until the script has ended.
+  // Calling it again changes nothing.
+  FunctionPtr callback() {
+    return fn([this] {
+      std::lock_guard lock(mutex_);
+      reached_ = true;
+      wake_.notify_one();
+    });
+  }
+
+  // Whether the script made its call. The limit is for a script that ends before it gets there,
+  // which would otherwise hang the test.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, std::chrono::seconds(10), [this] { return reached_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool reached_ = false;
+};
+
 TEST(LuaLibTerminate, StopsALoopOnAnotherThreadAndClosesTheStateAfterIt) {
   auto lua = hlua::LuaLib::create(nullptr);
   lua->loadLibs(Array::make({"base"}));
@@ -312,12 +340,13 @@
   std::weak_ptr<Widget> watch = keeper;
   lua->setVars(Record::make({{"keeper", keeper}}));
   keeper.reset();
-  std::atomic<bool> entered{false};
-  lua->setVars(Record::make({{"entered", fn([&] { entered = true; })}}));
-  // The script sets `entered` before it starts looping, and the test waits for that flag, so
-  // terminate meets a script that is really running.
+  ScriptSignal entered;
+  lua->setVars(Record::make({{"entered", entered.callback()}}));
+  // The script calls `entered` before it starts looping, and the test sleeps until that call, so
+  // terminate meets a script that is really running. A missing call does not end the test here:
+  // terminate still has to run, or a script that is only late would loop for ever.
   auto done = std::async(std::launch::async, [&] { lua->execute("entered() while true do end", "loop"); });
-  while (!entered) std::this_thread::yield();
+  EXPECT_TRUE(entered.wait());
   EXPECT_FALSE(watch.expired());  // the state, and what it holds, live while the loop runs
   lua->terminate();
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -350,22 +379,22 @@
   // Three ways in which a stop could miss the running code: a loop inside a coroutine, a loop in a
   // nested coroutine whose resumer goes on looping after resume returns, and a script that keeps
   // clearing the debug hook by calling debug.sethook without arguments.
+  // Each script calls `entered` at the point where the stop has to find it: on the stack of the
+  // innermost coroutine right before its loop, or after the hook has been cleared a first time.
+  // The test can therefore terminate as soon as it wakes, without a pause.
   const char* loops[] = {
-      "entered() coroutine.wrap(function() while true do end end)()",
-      "entered() local co = coroutine.create(function() coroutine.wrap(function() while true do end end)() end) "
+      "coroutine.wrap(function() entered() while true do end end)()",
+      "local co = coroutine.create(function() coroutine.wrap(function() entered() while true do end end)() end) "
       "coroutine.resume(co) while true do end",
-      "entered() while true do pcall(debug.sethook) end",
+      "pcall(debug.sethook) entered() while true do pcall(debug.sethook) end",
   };
   for (const char* loop : loops) {
     auto lua = hlua::LuaLib::create(nullptr);
     lua->loadLibs(Array::make({"base", "coroutine", "debug"}));
-    std::atomic<bool> entered{false};
-    lua->setVars(Record::make({{"entered", fn([&] { entered = true; })}}));
+    ScriptSignal entered;
+    lua->setVars(Record::make({{"entered", entered.callback()}}));
     auto done = std::async(std::launch::async, [&] { lua->execute(loop, "loop"); });
-    while (!entered) std::this_thread::yield();
-    // The flag is set before the coroutine is created, so this pause gives the script time to get
-    // into the inner loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(entered.wait()) << loop;
     lua->terminate();
     EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << loop;
     // The task uses this round's `entered` and `lua`, so it has to end before the round does.
@@ -376,14 +405,14 @@
 TEST(LuaLibTerminate, ScriptCannotEscapeTheStopWithPcall) {
   auto lua = hlua::LuaLib::create(nullptr);
   lua->loadLibs(Array::make({"base"}));
-  std::atomic<bool> entered{false};
-  lua->setVars(Record::make({{"entered", fn([&] { entered = true; })}}));
+  ScriptSignal entered;
+  lua->setVars(Record::make({{"entered", entered.callback()}}));
   auto done = std::async(std::launch::async, [&] {
     // If the stop were an ordinary error, the inner pcall would catch it and the outer loop would
     // start over. Termination has to get past both.
     lua->execute("entered() while true do pcall(function() while true do end end) end", "loop");
   });
-  while (!entered) std::this_thread::yield();
+  EXPECT_TRUE(entered.wait());
   lua->terminate();
   EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
